A thread that is reading the console, or has lent it to a program, hangs for ever when it claims the console again: the new hold, loan or reader waits for a use of the terminal that only the same thread can end. Such a nested claim should go on at once. Other threads must still get their turn when a nested reader is asked to suspend, but not while the thread's own loan lasts. A SIGINT should reach only the innermost reader, and none while a hold or loan is innermost. Claims by different threads should behave as they do today.

The ownership state separates owning from using. A claim on top of m_claims is the owner, while m_active and m_loan say who is using the terminal right now. MayGoOn lets a claim proceed when input has ended, or when the claim is the owner and both m_active and m_loan are null. Between threads this is right, because a reader that has lost the top may still have a half-typed line on the screen, and a lent terminal belongs to a program until the loan goes.

The condition never asks which thread the user is. If the thread that set m_active constructs a ConsoleHold, the constructor waits until m_active is null. Only that thread can bring this about, by suspending or ending its reader, and it is blocked in the constructor. The same happens when a thread that has a loan begins a reader, because m_loan stays set until the loan is destroyed. Only EndConsoleInput would release either wait.

The header already treats nesting as legitimate: what a thread claims beyond its first claim goes above its own claims, and a loan makes everybody else's readers wait. So I don't want to turn the hang into an assertion. A debugger that stops in code called during a line is a reasonable thing to support, and the stack of claims can already represent it. What is missing is a representation of nested uses.

Two single pointers cannot hold that representation. If a nested reader overwrote m_active, its end would set m_active to null, and another thread could start reading while the outer line is still unfinished. I therefore replace both pointers with a vector, m_uses, whose entries all belong to one thread. Each entry names its claim, the reader if there is one, and whether the terminal is lent to a program. Remove erases just the entry of the claim that goes, so the outer use is current again.

MayGoOn then gets one more way to succeed: the claim's thread is already the user. It must not also require the claim to be on top. Suppose thread 1 reads with A, and thread 2 has put B above it and is waiting for A to leave its line. If thread 1 now claims with C, C lands between A and B. Were C to wait for the top, it would wait for B, and B would wait for A, whose thread is stuck in C. Going on at once is safe, since the terminal is in that thread's hands anyway.

A concrete case shows the difference. Thread 1 has reader A active and constructs a hold H, with input not ended. Today IsOwner(H) is true but m_active is A, so MayGoOn(H) is false and stays false. With the new condition, m_uses contains A's entry, its thread equals H's thread, and MayGoOn(H) is true on the first check. When H is destroyed, its entry disappears, A's remains, and A is again on top of the claims.

Suspension needs more care. Suppose A and a nested reader C belong to thread 1, and thread 2 then claims with B. C is woken, its Wait reports kSuspended, and the caller calls Suspend. If that gave up only C's use, A's use would remain, B would wait for it, and thread 1 would sleep in Suspend: a new deadlock in place of the old one. So Suspend takes the whole vector away, notifies the others, waits for its turn, and puts the vector back when the turn comes.

Restoring the saved vector is sound because the thread that owns those entries is blocked in Suspend, so it cannot end any of those claims meanwhile. If input ends during the wait, Suspend returns false and the saved uses are dropped. That agrees with the present code, where WaitForTurn leaves m_active null once m_ended is set. An outer reader then learns of the end on its next Wait, since that check comes before the one for suspension.

A loan beneath a reader is the exception. The program that has the terminal knows nothing about turns, and the header promises that everybody else waits until the loan has gone. A nested reader must not hand the terminal over on the loan's behalf. The decision therefore moves into MustYield, which is true only when the reader is not the owner and no entry in m_uses is lent. Add uses it before waking a reader, and Wait uses it before returning kSuspended, so the two cannot disagree.

Take thread 1 with a loan L and a reader C begun on top of it, and let thread 2 construct a hold B. Under the present lines C never gets past its own WaitForTurn, because m_loan is L. Under the new ones C reads, and B goes on top and waits. MustYield(C) is false despite B being the owner, so C is not disturbed. Once C has ended and L is destroyed, m_uses is empty and B proceeds.

SIGINT has to follow the innermost use. OnSignal compares m_active with this, and IsConsoleRead tests m_active for null, so both now ask for the reader of the last entry. A loan's entry has no reader, which keeps an interrupt meant for the program away from the outer line. A hold normally records no use, because another thread's later hold must be able to go above it. Over its own thread's use, though, it records an entry without a reader. The script interpreter consults IsConsoleRead while in its debugger, and it should not be told that the paused line is being read.

For a single claim per thread, nothing should shift. With one reader, MustYield reduces to not being the owner, and m_uses is empty exactly when nobody uses the terminal. After the end of input I record no new uses at all, neither a reader's, as now, nor a loan's. Today m_loan is still set then, but m_ended already lets every claim through, so that value has no effect. Leaving it out also keeps the vector to a single thread and leaves IsConsoleRead true for a reader that has not ended yet.

One assumption deserves a check. The thread of a use is the thread that made the claim. A reader begun on one thread and then waited on by another would let the first thread nest a claim while the second is still polling. The header says a reader is used from one thread at a time, and the line editor probably begins and ends its readers on the same thread, so I take this as the intended use.

Tests should pin down a hold, a loan and a second reader, each claimed while the same thread's reader is active, and a reader begun during the thread's own loan; each must return without help from another thread. A two-thread test should show that a nested reader's Suspend lets the other thread in and that the outer reader works afterwards. Another should show that the other thread stays out while a loan lies beneath the reader. IsConsoleRead should be false inside a nested hold and true again after it. Since m_ended is never reset in these lines, cases that call EndConsoleInput probably have to come last in a process.

@@ -1,10 +1,17 @@
-// The stack of claims, and the one reader or loan that uses the terminal.
+// The stack of claims, and the one thread that uses the terminal.
 //
 // Owning and using are two things: the reader that lost the top of the stack is still using the
 // terminal until it has left its line, and a loan as long as it lasts. So a claim waits for two
 // conditions: it is on top, and nobody uses the terminal. The reader that lost the top is woken
-// from its poll and becomes inactive soon, since it does nothing else meanwhile; a byte that it has
-// read by then stays in its own line.
+// from its poll and gives the terminal up soon; a byte that it has read by then stays in its own
+// line.
+//
+// A thread that uses the terminal may claim it again, as a debugger does that stops in code called
+// during a line. It would wait for itself, so such a claim goes on at once, on top or not, and its
+// use nests in the one before. A nested reader that is suspended gives the terminal up for its
+// whole thread, since nobody else could leave the lines beneath it. A loan beneath it forbids that:
+// the program that has the terminal knows nothing of turns, so the others wait until the loan has
+// gone.
 //
 // The signal dispatcher's mutex is taken before this one, never after it: a reader attaches itself
 // before it locks.
@@ -24,10 +31,18 @@
 namespace lattix {
 
 struct ConsoleOwnership {
+  // What a thread does with the terminal while it has a claim.
+  struct Use {
+    const ConsoleClaim* claim;
+    ConsoleReader* reader;  // null for a loan or a hold
+    bool lent;              // to a program of its own
+  };
+
   std::mutex m_mutex;
-  std::vector<ConsoleClaim*> m_claims;   // the last is the owner
-  ConsoleReader* m_active = nullptr;     // uses the terminal
-  const ConsoleClaim* m_loan = nullptr;  // or this does
+  std::vector<ConsoleClaim*> m_claims;  // the last is the owner
+  // All of one thread, each begun during the one before. Empty when nobody uses the terminal; none
+  // is added after the end of input, when nobody waits any more.
+  std::vector<Use> m_uses;
   bool m_ended = false;
   condition_variable m_changed;
   ListenerList<> m_releases;  // called without the mutex
@@ -41,8 +56,24 @@
   bool IsOwner(const ConsoleClaim* claim) const {
     return !m_claims.empty() && m_claims.back() == claim;
   }
+  bool IsUser(std::thread::id thread) const {
+    return !m_uses.empty() && m_uses.back().claim->m_thread == thread;
+  }
   bool MayGoOn(const ConsoleClaim* claim) const {
-    return m_ended || (IsOwner(claim) && m_active == nullptr && m_loan == nullptr);
+    return m_ended || IsUser(claim->m_thread) || (IsOwner(claim) && m_uses.empty());
+  }
+  // The reader that reads now; null when the innermost use is a loan or a hold.
+  ConsoleReader* GetReader() const { return m_uses.empty() ? nullptr : m_uses.back().reader; }
+  // Whether a reader that uses the terminal has to leave it to somebody else. Not during a loan of
+  // its own thread: the terminal is not the reader's to give.
+  bool MustYield(const ConsoleReader* reader) const {
+    return !IsOwner(reader) &&
+           std::none_of(m_uses.begin(), m_uses.end(), [](const Use& use) { return use.lent; });
+  }
+  // Waits until the claim may use the terminal. False when input has ended instead.
+  bool AwaitTurn(std::unique_lock<std::mutex>& lock, const ConsoleClaim* claim) {
+    m_changed.wait(lock, [&] { return MayGoOn(claim); });
+    return !m_ended;
   }
 
   void Add(ConsoleClaim* claim, bool background) {
@@ -54,14 +85,15 @@
                        : background           ? m_claims.begin()
                                               : m_claims.end();
     m_claims.insert(place, claim);
-    if (m_active != nullptr && !IsOwner(m_active)) Wake(m_active);
+    // The uses around the innermost one need no waking: their readers look before they poll.
+    ConsoleReader* const reader = GetReader();
+    if (reader != nullptr && MustYield(reader)) Wake(reader);
   }
   void Remove(ConsoleClaim* claim) {
     {
       std::lock_guard lock(m_mutex);
       std::erase(m_claims, claim);
-      if (m_active == claim) m_active = nullptr;
-      if (m_loan == claim) m_loan = nullptr;
+      std::erase_if(m_uses, [claim](const Use& use) { return use.claim == claim; });
       m_changed.notify_all();
       if (!m_claims.empty()) return;
     }
@@ -78,14 +110,15 @@
   ConsoleOwnership& ownership = ConsoleOwnership::Get();
   std::lock_guard lock(ownership.m_mutex);
   ownership.m_ended = true;
-  if (ownership.m_active != nullptr) ConsoleOwnership::Wake(ownership.m_active);
+  ConsoleReader* const reader = ownership.GetReader();
+  if (reader != nullptr) ConsoleOwnership::Wake(reader);
   ownership.m_changed.notify_all();
 }
 
 bool IsConsoleRead() {
   ConsoleOwnership& ownership = ConsoleOwnership::Get();
   std::lock_guard lock(ownership.m_mutex);
-  return ownership.m_active != nullptr;
+  return ownership.GetReader() != nullptr;
 }
 
 bool IsConsoleClaimed() {
@@ -111,7 +144,12 @@
   ConsoleOwnership& ownership = ConsoleOwnership::Get();
   std::unique_lock lock(ownership.m_mutex);
   ownership.Add(this, false);
-  ownership.m_changed.wait(lock, [&] { return ownership.MayGoOn(this); });
+  // A hold by itself does not use the terminal: a later one of another thread may go above it. But
+  // during a use of its own thread it is the innermost one, so that a SIGINT is not taken for the
+  // line beneath it.
+  if (ownership.AwaitTurn(lock, this) && ownership.IsUser(m_thread)) {
+    ownership.m_uses.push_back({this, nullptr, false});
+  }
 }
 
 ConsoleHold::~ConsoleHold() {
@@ -123,8 +161,7 @@
   ConsoleOwnership& ownership = ConsoleOwnership::Get();
   std::unique_lock lock(ownership.m_mutex);
   ownership.Add(this, true);
-  ownership.m_changed.wait(lock, [&] { return ownership.MayGoOn(this); });
-  ownership.m_loan = this;
+  if (ownership.AwaitTurn(lock, this)) ownership.m_uses.push_back({this, nullptr, true});
 }
 
 ConsoleLoan::~ConsoleLoan() {
@@ -134,9 +171,9 @@
 
 bool ConsoleReader::WaitForTurn(std::unique_lock<std::mutex>& lock) {
   ConsoleOwnership& ownership = ConsoleOwnership::Get();
-  ownership.m_changed.wait(lock, [&] { return ownership.MayGoOn(this); });
-  if (!ownership.m_ended) ownership.m_active = this;
-  return !ownership.m_ended;
+  if (!ownership.AwaitTurn(lock, this)) return false;
+  ownership.m_uses.push_back({this, this, false});
+  return true;
 }
 
 void ConsoleReader::Begin(Place place) {
@@ -157,7 +194,7 @@
       if (std::exchange(m_woken, false)) m_waker.Acknowledge();
       if (ownership.m_ended) return Event::kEnded;
       if (std::exchange(m_interrupted, false)) return Event::kInterrupted;
-      if (!ownership.IsOwner(this)) return Event::kSuspended;
+      if (ownership.MustYield(this)) return Event::kSuspended;
     }
     pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {m_waker.GetReadFd(), POLLIN, 0}};
     if (poll(fds, std::size(fds), -1) < 0) {
@@ -171,9 +208,14 @@
 bool ConsoleReader::Suspend() {
   ConsoleOwnership& ownership = ConsoleOwnership::Get();
   std::unique_lock lock(ownership.m_mutex);
-  ownership.m_active = nullptr;
+  // The uses around this one go too, as their thread waits here and cannot end them. For the same
+  // reason they are still valid when the turn comes back.
+  std::vector<ConsoleOwnership::Use> uses;
+  uses.swap(ownership.m_uses);
   ownership.m_changed.notify_all();
-  return WaitForTurn(lock);
+  if (!ownership.AwaitTurn(lock, this)) return false;
+  ownership.m_uses.swap(uses);
+  return true;
 }
 
 void ConsoleReader::End() {
@@ -184,7 +226,7 @@
 void ConsoleReader::OnSignal(const siginfo_t&) {
   ConsoleOwnership& ownership = ConsoleOwnership::Get();
   std::lock_guard lock(ownership.m_mutex);
-  if (ownership.m_active != this) return;
+  if (ownership.GetReader() != this) return;
   m_interrupted = true;
   ConsoleOwnership::Wake(this);
 }
